A header keyword line is accepted today only when it holds exactly one keyword and nothing else. A line such as ":DEGREES  # joint angles" is refused as an unrecognized key word, although comment lines of their own are skipped, and so is ":FULLY-SPECIFIED :DEGREES". People annotate and tidy takes by hand, and a harmless note should not make a whole take unreadable. Accept a trailing comment on a keyword line, and several keywords on one line, each behind its own colon. A line holding anything unknown must still be refused with today's message and must set nothing.

checkHeader reads the header one character at a time. A '#' as the first non-blank character of an item drops the text up to the line end, and a ':' reads the rest of the line into a KtStr. Any other character is put back, and the function then decides whether mode and units were given. So comments already belong to the header's language, but only where they start an item.

The refusal comes from how a keyword line is looked up. After the scan, the text is trimmed at both ends and handed whole to findHeaderKeyword, which compares it with each table entry through iCmp and wants equality. Trimming removes surrounding blanks, but nothing separates a keyword from what follows it. A trailing comment or a second keyword therefore becomes part of the name being looked up, and no entry matches.

Take the header ":FULLY-SPECIFIED", then ":DEGREES  # joint angles", then the frame number 1. Under the present lines the first keyword matches and modeSeen becomes true. The second lookup gets "DEGREES  # joint angles", finds nothing, and checkHeader returns 0 with the message: Unrecognized key word "DEGREES  # joint angles". The take is refused, although its mode and units are both stated clearly.

With the new lines the same second line is first cut at the '#', which leaves "DEGREES  ". findHeaderKeyword trims that and matches the table entry whose unit flag is 1. The scanner then meets the character 1, puts it back into the stream, and checkHeader returns 1 with *degrees set to 1. The line count has grown by two, as it would without the comment.

The second form behaves alike. For ":FULLY-SPECIFIED :RADIANS" followed by a frame, the present code looks up "FULLY-SPECIFIED :RADIANS" and refuses it. The new code splits at the inner colon, looks up two parts, and ends with the mode seen and the unit flag 0. That header takes one line, and the count says one. This matters because the line numbers in later frame messages probably start from that count.

The order of the two cuts is important. The comment has to be removed before the text is split at colons, because a comment may well contain a colon, as in ":DEGREES # note: checked". If I split first, " checked" would be looked up as a keyword and the line refused. So parseKeywordLine finds the '#' first, treats it as the end of the text, and searches for colons only in front of it.

I want a keyword line to count as a whole or not at all. Today a refused line sets nothing, because it holds only one candidate. With several candidates, ":RADIANS :FOO" could set the unit flag and then fail. parseKeywordLine therefore works on a copy of the collected values and stores it back only when every part has matched. Values from earlier good lines still reach the caller's out-arguments before a later failure, as they do now.

The message for a refused line stays as it is, with the whole trimmed line quoted. Quoting only the offending part would be a little sharper, but callers and tests may compare that text, and the header of this class promises stable messages. So ":DEGREES extra" still reports "DEGREES extra", and ":FULLY-SPECIFIED :FOO" reports "FULLY-SPECIFIED :FOO". Only lines that are now fully understood change their outcome.

Empty parts need a decision. A bare ":" yields an empty text that matches no entry today, and I keep that rule for each part. ":DEGREES :", ":DEGREES::RADIANS" and ":  # note" are all refused, since each holds a colon without a keyword. This is also why I do not use extractFirstToken from KtStr with ":" as the delimiter: it skips leading delimiters, so doubled colons would pass unnoticed. std::find over the characters keeps each empty part visible.

I also considered extending the loop in place. It already mixes character reading, line counting, keyword lookup and the out-arguments in one body, and a nested loop over the parts of a line would make it hard to follow. I would rather move the reading into a small file-local class that returns one item at a time: a comment, a keyword line, the start of the frames, or a failure with its reason. checkHeader then only passes values on and applies the final checks.

The move must not alter the stream handling. The scanner keeps calling readNonSpace, keeps the bad() test after ignore, and keeps the fail() and isNull() tests after scanLine. It also keeps the unget() before the frames, so the stream still stands on their first character. A header that ends inside a comment still fails at the next read with "Error reading file.". The signature of checkHeader does not change, nor does its tolerance of null out-arguments.

A header that gives both units keeps its present meaning: the later keyword wins. That holds across lines now, and applying the parts of one line from left to right gives ":DEGREES :RADIANS" the same result as two separate lines. I do not want to refuse or warn about such headers here, because that would reject takes that load today. It is a separate question from reading annotated lines.

KaAMCReader.cpp calls checkHeader as well, so the check behind streamContainsAMC accepts the same new lines without a change of its own. That is what I want, since a file recognised as AMC text and a file that can be read should follow one grammar. Files that save() writes are not affected, because I touch only reading.

Tests should pin down both accepted forms, with the unit flag and the line count checked: a trailing comment, one directly after the keyword without a blank, one containing a colon, and two keywords on one line. They should also check that ":RADIANS :FOO" returns 0, quotes the whole line and leaves the caller's flag untouched, and that ":DEGREES :" is refused. One further case should read the next character after a successful check and find the first digit of the frame number.

@@ -3,6 +3,7 @@
 
 #include "acclaim/KaAMCFrameReader.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A keyword of the header. A keyword line gives one of them behind a colon,
+// or several, each behind a colon of its own, and may end in a comment:
+//   :FULLY-SPECIFIED :DEGREES  # joint angles
 struct HeaderKeyword {
   const char* text;
   bool setsMode;
@@ -26,16 +30,76 @@
     {"RADIANS", false, 0},
 };
 
-const HeaderKeyword* findHeaderKeyword(const KtStr& text) {
+// The keyword that the characters from begin to end spell, without regard to
+// case or to white space around it; null when they spell none.
+const HeaderKeyword* findHeaderKeyword(const char* begin, const char* end) {
+  KtStr text(begin, int(end - begin));
+  text.trimLeft();
+  text.trimRight();
   for (const HeaderKeyword& k : headerKeywords)
     if (text.iCmp(k.text) == 0) return &k;
   return nullptr;
 }
 
+// What the keywords of a header have set so far.
+struct HeaderValues {
+  bool modeSeen = false;
+  int degrees = -1;  // the unit flag, -1 until a keyword sets it
+};
+
+// Takes the keywords of one line into *values, a later one over an earlier
+// one. text is what follows the line's first colon. False, with *values
+// unchanged, when any part of the line is not a keyword.
+bool parseKeywordLine(const KtStr& text, HeaderValues* values) {
+  const char* part = text.text();
+  // The comment goes first: it may hold colons.
+  const char* end = std::find(part, part + text.length(), '#');
+  HeaderValues found = *values;
+  for (;;) {
+    const char* colon = std::find(part, end, ':');
+    const HeaderKeyword* keyword = findHeaderKeyword(part, colon);
+    if (!keyword) return false;
+    if (keyword->setsMode) found.modeSeen = true;
+    if (keyword->degrees >= 0) found.degrees = keyword->degrees;
+    if (colon == end) break;
+    part = colon + 1;
+  }
+  *values = found;
+  return true;
+}
+
 int headerFails(KtStr* message, const KtStr& reason) {
   if (message) *message = reason;
   return 0;
 }
+
+// Reads a header item by item, adding the line ends it passes to *lines.
+// The stream is read no further than the item returned.
+class HeaderScanner {
+ public:
+  enum Item {
+    Comment,   // a comment line was passed
+    Keywords,  // a keyword line was taken into values()
+    Frames,    // the frames begin; their first character is still unread
+    Failure,   // reason() tells why
+  };
+
+  HeaderScanner(std::istream& in, int* lines) : _in(in), _lines(lines) {}
+
+  Item next();
+  const HeaderValues& values() const { return _values; }
+  const KtStr& reason() const { return _reason; }
+
+ private:
+  Item _passComment();
+  Item _readKeywords();
+  Item _fails(const KtStr& reason);
+
+  std::istream& _in;
+  int* _lines;
+  HeaderValues _values;
+  KtStr _reason;
+};
 
 // Skips a UTF-8 byte-order mark at the stream's position, which some
 // editors put at the start of a file.
@@ -65,6 +129,40 @@
   }
 }
 
+HeaderScanner::Item HeaderScanner::next() {
+  char c = 0;
+  if (!readNonSpace(_in, &c, _lines)) return _fails("Error reading file.");
+  if (c == '#') return _passComment();
+  if (c == ':') return _readKeywords();
+  _in.unget();
+  if (_in.fail()) return _fails("Error reading file.");
+  return Frames;
+}
+
+HeaderScanner::Item HeaderScanner::_passComment() {
+  _in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  if (_in.bad()) return _fails("Error reading file.");
+  ++*_lines;  // a header that ends here fails at the next read anyway
+  return Comment;
+}
+
+HeaderScanner::Item HeaderScanner::_readKeywords() {
+  KtStr text;
+  text.scanLine(_in);
+  if (_in.fail() || text.isNull()) return _fails("Error reading file.");
+  ++*_lines;
+  if (parseKeywordLine(text, &_values)) return Keywords;
+  // The message quotes the whole line, whichever part of it is unknown.
+  text.trimLeft();
+  text.trimRight();
+  return _fails(KtStr("Unrecognized key word \"") + text + "\".");
+}
+
+HeaderScanner::Item HeaderScanner::_fails(const KtStr& reason) {
+  _reason = reason;
+  return Failure;
+}
+
 // Reads and drops the rest of a stream, so that whatever feeds it (a
 // decompressing tool, the writer of a pipe) can finish.
 void discardRest(std::istream& in) {
@@ -79,40 +177,19 @@
   int counted = 0;
   if (!lines) lines = &counted;
   skipByteOrderMark(in);
-  bool modeSeen = false;
-  bool unitsSeen = false;
+  HeaderScanner header(in, lines);
+  const HeaderValues& values = header.values();
   for (;;) {
-    char c = 0;
-    if (!readNonSpace(in, &c, lines)) return headerFails(message, "Error reading file.");
-    if (c == '#') {
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      if (in.bad()) return headerFails(message, "Error reading file.");
-      ++*lines;  // a header that ends here fails at the next read anyway
-      continue;
+    HeaderScanner::Item item = header.next();
+    if (item == HeaderScanner::Failure) return headerFails(message, header.reason());
+    if (item == HeaderScanner::Keywords) {
+      // Passed on line by line: a header refused later has set them too.
+      if (mode && values.modeSeen) *mode = KaAMC::FullySpecified;
+      if (degrees && values.degrees >= 0) *degrees = values.degrees;
     }
-    if (c == ':') {
-      KtStr text;
-      text.scanLine(in);
-      if (in.fail() || text.isNull()) return headerFails(message, "Error reading file.");
-      ++*lines;
-      text.trimLeft();
-      text.trimRight();
-      const HeaderKeyword* keyword = findHeaderKeyword(text);
-      if (!keyword) return headerFails(message, KtStr("Unrecognized key word \"") + text + "\".");
-      if (keyword->setsMode) {
-        modeSeen = true;
-        if (mode) *mode = KaAMC::FullySpecified;
-      }
-      if (keyword->degrees >= 0) {
-        unitsSeen = true;
-        if (degrees) *degrees = keyword->degrees;
-      }
-      continue;
-    }
-    in.unget();
-    if (in.fail()) return headerFails(message, "Error reading file.");
-    if (!modeSeen) return headerFails(message, "File does not specify mode.");
-    if (!unitsSeen) return headerFails(message, "File does not specify units.");
+    if (item != HeaderScanner::Frames) continue;
+    if (!values.modeSeen) return headerFails(message, "File does not specify mode.");
+    if (values.degrees < 0) return headerFails(message, "File does not specify units.");
     return 1;
   }
 }
